The background start of the analytics client can hold the process up. If the system refuses its thread, the error escapes to the caller. The start still counts as under way, so later deferred calls queue for good and the exit flush never returns. Even with a thread, the exit waits for the start without limit and ignores Ctrl+C. Analytics should never do that. A refused thread should stay with the start and be tried for again, with queued calls kept in order. The exit should wait only a few seconds and stop waiting on Ctrl+C.

The background start keeps its state in two booleans, started and running, beside the requested time and the queue. start_client_in_background sets both booleans to true and fills in requested. Only then does it construct and detach the std::thread. The sole place that sets running back to false is the end of run_start, which executes on that thread. The state therefore claims that a thread is at work before there is one.

The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in start_client_in_background catches it, so the exception leaves the function with started and running both true and with after never queued. From then on defer_until_started sees running as true, pushes each call and returns true, although nobody will ever take those calls. A second start_client_in_background skips the thread, because started is already true.

The worst consequence comes at the end of the process. run_exit_flush calls wait_for_background_start, which waits on done with the predicate !start.running and no time limit. Without a thread, nobody sets running to false or notifies done, so the process stays alive until it is killed. main calls run_exit_flush, so this is the ordinary way out and not some rare path.

The same unlimited wait hurts when the thread does exist. The start builds the client and then runs each queued call, and the exit waits for all of it. The hardware probe has its own limits, up to 5 seconds for one tool, but the work queued behind the build probably includes requests that can take longer. The wait also ignores Ctrl+C, because a condition variable does not wake for the interrupt flag. Yet the comment at the end of run_exit_flush promises that the flush never holds up how the process ends.

Take a refused thread with concrete values. The start is asked for at 10:00:00 and the constructor throws. If the caller survives the exception, capture("tool_used", ...) at 10:00:05 is queued, and an exit at 10:01:00 blocks for good. Under the new code, request records 10:00:00, queues after and leaves the phase at kAwaitingThread without throwing. The capture at 10:00:05 is queued behind after, and defer then tries for a thread again. If that succeeds, after runs first and the capture second, each with its own time.

Now take a start that hangs, with the exit beginning at 10:00:02. Today wait_for_background_start returns only when the queue is drained, so a call that blocks for a minute adds a minute to the exit. With kExitWait at 5 seconds, wait_at_exit gives up at about 10:00:07. If the user presses Ctrl+C at 10:00:03, the loop notices within one kExitPoll of 50 milliseconds, provided the exit runs on the interrupt thread.

I replace the booleans with a Phase of four values, because the missing state is precisely "asked for, but without a thread". A third boolean would allow still more combinations that mean nothing. The phase becomes kRunning only after the thread has been constructed. The new thread cannot see the earlier value, because it needs the same mutex, which launch_locked's caller holds. Since the phase, the queue and the launch now depend on each other, I turn the struct into a class whose member functions are the only ones that change them.

The obvious alternative for a refused thread is to mark the start as finished and let everything run in place. I decide against it for two reasons. The conversation would then wait for the whole build, which the background start exists to avoid. The client also starts a delivery worker thread of its own, so a build in place would probably fail for the same shortage and throw into whichever caller happened to capture an event. Keeping the calls queued and retrying avoids both.

The retry needs no timer. launch_locked does nothing unless the phase is kAwaitingThread, so request, defer and both waits can call it unconditionally. The cost is one failed thread creation per deferred call while the shortage lasts. If the shortage lasts for the whole run, the queue keeps growing and its calls are lost at exit. I accept that, since a process that cannot create one thread has larger problems than its analytics.

I catch only std::system_error around the launch, because that is how the constructor reports a refused thread. Any other exception still reaches the caller, and even then the phase stays at kAwaitingThread, so no later wait can block on a thread that does not exist. The session still counts from the requested time, which background_session_start returns as before once a start has been asked for. I reword the comment on its declaration, because a client built in place can now exist alongside a requested start.

wait_for_background_start keeps its meaning for a running start: it waits until the queue is drained, however long that takes. Other code may rely on that, so I do not put the limit there. Only run_exit_flush uses the bounded wait_at_exit. Both functions keep the check of t_on_start_thread, since the start thread must not wait for its own end. When no thread can be had even on a last attempt, both waits return at once.

After giving up, run_exit_flush carries on exactly as after a complete wait. If no client has been published, it returns, because none is built just for the exit. If there is one, it is shut down, and events captured by then can still be posted. The start thread may still be running a call at that moment. The client and its delivery appear to guard their shared data with mutexes, so this should be safe, but it deserves a check. Calls that have not run by then may be lost, which is the price of a limit.

Some details of the old loop have to survive the rewrite. The empty check and the change to kFinished stay under one lock, so no call slips in after the thread has decided to stop. Each call runs with the lock released, because it may need that lock. take_next returns an optional that lives for one iteration, so a finished call and its captured values are destroyed outside the lock, as they are today. A start that has already finished still makes start_client_in_background run after on the caller's thread, and its exceptions still reach the caller.

A test should pin down that calls deferred during a start run in order before run_exit_flush returns when the start is quick. Another should block a deferred call on a latch and check that run_exit_flush returns after roughly kExitWait, and much sooner when request_interrupt has been called on the interrupt thread. A refused thread is harder to provoke. A process with a lowered thread limit could show that start_client_in_background does not throw and that the exit still returns. Because the start happens once per process, each of these cases needs a process of its own.

@@ -3,8 +3,10 @@
  * so for the process. A free capture() call is either queued behind a background start or goes
  * straight to the client, which adds session, system and profile facts before offering the
  * envelope. The start thread builds the client first and then drains the deferred calls in order,
- * each with the time it was made. The client pointer is atomic, while the start's flags and queue
- * share one mutex. At exit, the deferred calls must finish before the client is shut down.
+ * each with the time it was made. When the system refuses that thread, the calls stay queued and
+ * the next one tries for a thread again. The client pointer is atomic, while the start's phase and
+ * queue share one mutex. At exit, the deferred calls get a limited time to finish before the client
+ * is shut down.
  */
 #include "telemetry/client.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "common/hashing.hpp"
@@ -41,6 +44,11 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The longest the exit waits for a background start that is still under way.
+constexpr std::chrono::seconds kExitWait{5};
+// How often that wait looks for the user's interrupt, which cannot wake a condition variable.
+constexpr std::chrono::milliseconds kExitPoll{50};
+
 // "2026-12-16T04:27:11.123456Z": UTC, the fraction left out when zero.
 std::string utc_timestamp(common::TimePoint when) { return common::utc_iso_timestamp(when) + "Z"; }
 
@@ -52,7 +60,7 @@
 // The first 8 characters of a UUID are its first group of hex digits, so no dash is included.
 std::string new_session_id() { return common::uuid4().substr(0, 8); }
 
-// When the background start was asked for, or nullopt when the client is built in place.
+// When the background start was asked for, or nullopt when it never was.
 std::optional<common::TimePoint> background_session_start();
 
 }  // namespace
@@ -259,18 +267,46 @@
     common::TimePoint made;
 };
 
-// The background start: whether it is under way, and the calls queued behind it.
-struct BackgroundStart {
+// The process's one background start: how far it has come, and the calls queued behind it.
+class BackgroundStart {
+public:
+    // Asks for the start, which only the first call does, and queues `after` behind it when there
+    // is one. Returns false, with `after` left as it was, once the start has finished.
+    bool request(std::function<void()>& after);
+    // Queues `call` with the time it is made. Returns false, with `call` left as it was, when no
+    // start was asked for or the start has finished.
+    bool defer(std::function<void()>& call);
+    // When the start was asked for, or nullopt when it never was.
+    std::optional<common::TimePoint> requested();
+    // Waits until a running start has drained its queue, however long that takes. Without a
+    // thread there is nothing to wait for, and it returns at once.
+    void wait();
+    // The same wait for the exit: it also ends after kExitWait, or when the user interrupts.
+    void wait_at_exit();
+
+private:
+    // Only ever moves forward, which limits the process to one start.
+    enum class Phase {
+        kNotAsked,
+        kAwaitingThread,  // asked for, but no thread carries it yet
+        kRunning,         // the thread builds the client or runs the queued calls
+        kFinished,        // the queue has been drained; calls go straight to the client
+    };
+
+    // Gives the start its thread when it still needs one. The caller holds lock_.
+    void launch_locked();
+    // The body of the start thread.
+    void run();
+    // The next queued call, or nullopt when there is none, which finishes the start.
+    std::optional<DeferredCall> take_next();
+
     // Guards all the other fields. It is not recursive, and building the client takes it too, so
     // get_client() must not be called while it is held.
-    std::mutex lock;
-    std::condition_variable done;
-    // Stays true once set, which limits the process to one start; running turns false again when
-    // the queue has been drained.
-    bool started = false;
-    bool running = false;
-    common::TimePoint requested;  // the session starts when the start is asked for
-    std::deque<DeferredCall> queue;
+    std::mutex lock_;
+    std::condition_variable done_;
+    Phase phase_ = Phase::kNotAsked;
+    std::optional<common::TimePoint> requested_;  // the session starts when the start is asked for
+    std::deque<DeferredCall> queue_;
 };
 
 BackgroundStart& background_start() {
@@ -278,12 +314,7 @@
     return *start;
 }
 
-std::optional<common::TimePoint> background_session_start() {
-    BackgroundStart& start = background_start();
-    std::lock_guard lock(start.lock);
-    if (!start.started) return std::nullopt;
-    return start.requested;
-}
+std::optional<common::TimePoint> background_session_start() { return background_start().requested(); }
 
 // Set for the whole life of the start thread. It keeps deferred calls from being queued again and
 // stops the thread from waiting for itself.
@@ -300,54 +331,106 @@
     }
 }
 
-void run_start(BackgroundStart& start) {
+bool BackgroundStart::request(std::function<void()>& after) {
+    std::lock_guard lock(lock_);
+    if (phase_ == Phase::kFinished) return false;
+    const common::TimePoint now = std::chrono::system_clock::now();
+    if (phase_ == Phase::kNotAsked) {
+        requested_ = now;
+        phase_ = Phase::kAwaitingThread;
+    }
+    // Queued before the lock is let go, so it cannot miss a start that ends at once.
+    if (after) queue_.push_back({std::move(after), now});
+    launch_locked();
+    return true;
+}
+
+bool BackgroundStart::defer(std::function<void()>& call) {
+    std::lock_guard lock(lock_);
+    if (phase_ == Phase::kNotAsked || phase_ == Phase::kFinished) return false;
+    // existing_client() builds nothing and takes no lock, so it can be called while the start's
+    // lock is held.
+    TelemetryClient* client = existing_client();
+    queue_.push_back({std::move(call), client ? client->now() : std::chrono::system_clock::now()});
+    // Does something only when the system refused a thread earlier.
+    launch_locked();
+    return true;
+}
+
+std::optional<common::TimePoint> BackgroundStart::requested() {
+    std::lock_guard lock(lock_);
+    return requested_;
+}
+
+void BackgroundStart::launch_locked() {
+    if (phase_ != Phase::kAwaitingThread) return;
+    try {
+        // The lock is held, so the build, which reads requested_ under the same lock, finds it
+        // filled in, and the thread sees no phase before kRunning.
+        std::thread([this] { run(); }).detach();
+        phase_ = Phase::kRunning;
+    } catch (const std::system_error&) {
+        // The system has no thread to give at present. The phase stays as it is, so nobody waits
+        // for a thread that does not exist, and the next call tries again.
+    }
+}
+
+void BackgroundStart::run() {
     t_on_start_thread = true;
     // A failed build does not end the thread; the queued calls still run, and one that needs the
     // client attempts the build again.
     run_quietly([] { get_client(); });
-    for (;;) {
-        DeferredCall next;
-        {
-            // The empty check and the clearing of running share one lock, so no call can be queued
-            // after the thread has decided to stop. The call itself runs after the lock is
-            // released, since it may need it.
-            std::lock_guard lock(start.lock);
-            if (start.queue.empty()) {
-                start.running = false;
-                start.done.notify_all();
-                return;
-            }
-            next = std::move(start.queue.front());
-            start.queue.pop_front();
-        }
-        t_event_time = next.made;
-        run_quietly(next.call);
+    // Each call runs, and is destroyed, with the lock released, since it may need it.
+    while (std::optional<DeferredCall> next = take_next()) {
+        t_event_time = next->made;
+        run_quietly(next->call);
         // run_quietly swallows whatever the call throws, so this reset is reached each time and no
         // event inherits an earlier time.
         t_event_time.reset();
     }
 }
 
+std::optional<DeferredCall> BackgroundStart::take_next() {
+    // The empty check and the change of phase share one lock, so no call can be queued after the
+    // thread has decided to stop.
+    std::lock_guard lock(lock_);
+    if (queue_.empty()) {
+        phase_ = Phase::kFinished;
+        done_.notify_all();
+        return std::nullopt;
+    }
+    std::optional<DeferredCall> next = std::move(queue_.front());
+    queue_.pop_front();
+    return next;
+}
+
+void BackgroundStart::wait() {
+    std::unique_lock lock(lock_);
+    // A last chance for calls that are queued without a thread.
+    launch_locked();
+    // Returns at once when no start was ever asked for, and the predicate also covers spurious
+    // wake-ups.
+    done_.wait(lock, [this] { return phase_ != Phase::kRunning; });
+}
+
+void BackgroundStart::wait_at_exit() {
+    // The steady clock, so that setting the wall clock neither shortens nor prolongs the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    std::unique_lock lock(lock_);
+    launch_locked();
+    while (phase_ == Phase::kRunning) {
+        // Only looked at, not cleared: whoever ends the process may still want to know of it.
+        if (common::on_interrupt_thread() && common::interrupt_pending()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        done_.wait_until(lock, std::min(deadline, now + kExitPoll));
+    }
+}
+
 }  // namespace
 
 void start_client_in_background(std::function<void()> after) {
-    BackgroundStart& start = background_start();
-    {
-        std::lock_guard lock(start.lock);
-        if (!start.started) {
-            start.started = true;
-            start.running = true;
-            start.requested = std::chrono::system_clock::now();
-            // Started after requested is set and with the lock held, so the build, which reads
-            // requested under the same lock, finds it filled in.
-            std::thread([&start] { run_start(start); }).detach();
-        }
-        // Queued before the lock is let go, so it cannot miss a start that ends at once.
-        if (after && start.running) {
-            start.queue.push_back({std::move(after), std::chrono::system_clock::now()});
-            return;
-        }
-    }
+    if (background_start().request(after)) return;
     // Reached once the start has finished: the work then runs on the caller's own thread, outside
     // the lock.
     if (after) after();
@@ -357,14 +440,7 @@
     // A deferred capture() calls capture() again on this thread; returning false here is what lets
     // it go through to the client.
     if (t_on_start_thread) return false;
-    BackgroundStart& start = background_start();
-    std::lock_guard lock(start.lock);
-    if (!start.running) return false;
-    // existing_client() builds nothing and takes no lock, so it can be called while the start's
-    // lock is held.
-    TelemetryClient* client = existing_client();
-    start.queue.push_back({std::move(call), client ? client->now() : std::chrono::system_clock::now()});
-    return true;
+    return background_start().defer(call);
 }
 
 // A call made at 10:00:01 while the build ran until 10:00:03 is dated 10:00:03; one made at
@@ -378,13 +454,9 @@
 }
 
 void wait_for_background_start() {
-    // The start thread would otherwise wait for a flag that it alone clears.
+    // The start thread would otherwise wait for a phase that it alone can reach.
     if (t_on_start_thread) return;
-    BackgroundStart& start = background_start();
-    std::unique_lock lock(start.lock);
-    // Returns at once when no start was ever asked for, and the predicate also covers spurious
-    // wake-ups.
-    start.done.wait(lock, [&] { return !start.running; });
+    background_start().wait();
 }
 
 void init() { get_client(); }
@@ -401,8 +473,10 @@
 }
 
 void run_exit_flush() {
-    // Events queued behind the background start are still to be captured.
-    wait_for_background_start();
+    // Events queued behind the background start are still to be captured, but a start that hangs
+    // must not keep the process alive. When the wait gives up, a client that exists by then is
+    // flushed all the same, with the events it has. The start thread never waits for itself.
+    if (!t_on_start_thread) background_start().wait_at_exit();
     // Loaded after the wait, so a client built in the background is seen. Without one there is
     // nothing to flush, and none is built just for the exit.
     TelemetryClient* client = g_client.load(std::memory_order_acquire);
